The PROGRAM and AUTO tests check port pulses, cells and screen text when a run goes wrong, but they ignore what the run returns. A pass that stopped because every position was given up, an over-current run and a chip that is not blank could all be reported wrongly to the caller without a test failing. Please make those failure cases also check the returned result: why the run ended, where it ended, and which socket failed. When a check on a programming outcome fails, the message should also name the outcome that came back.

The operations report failures through two channels. One is what the user sees: the panel, the beeps and the state of the chips. The other is plain data: `program_pass` gives back a `ProgramOutcome`, and `program_command` and `auto_command` give back an optional `OperationResult`. A report in text or JSON is meant to be built from that data, so a wrong value there is a wrong error message for someone who never looks at the screen.

The failure cases check only the first channel today. In `AllPositionsGivenUpEndsThePass` the pulse list is compared with `ones(26, 78)` and the cell at address 1 must stay at `0xff`. That proves the pass stopped, but not that it said why. The over-current case calls `program_command(f.ops())` as a bare statement and goes straight to the cells of the chip in socket 1. The AUTO case for a chip that is not blank does the same with `auto_command` and then looks at the pulse counters.

A concrete value shows the gap. Suppose the pass that gives up every position returned `ByteOutcome::programmed` in `pass.end` after its 27 pulses. The pulse list and the cell at address 1 would be exactly as they are now, so the present checks would pass although the caller is told that every byte was taken. With the new checks the same run fails, because `allGivenUp` is expected, and the message shows `programmed` beside it.

That message is the second weakness. `ByteOutcome` is an enum class, and GoogleTest prints such a type as raw bytes when nobody supplies a printer. The existing check on `program_gang_byte` compares the enum directly, so a failure there shows two byte dumps that the reader has to match with the header by hand. A small function, `outcome_name`, turns the value into a string, and the comparison is then made on strings. It is as strict as before, because each enumerator has its own name.

I considered giving GoogleTest a `PrintTo` for `ByteOutcome` instead. It would have to sit in the global namespace, where the enum lives, and outside the anonymous namespace of this test. If another test source linked into the same binary prints the enum without that overload, the two would instantiate the same printer template differently. A named helper avoids that risk and costs one call at each comparison.

The facts about how a pass ended belong together, so one helper, `expect_pass_end`, checks them: `finished`, the outcome, `lastAddress` and `bytesTaken`. `finished` matters because it is false when the timebase stalled, and in that case `pass` does not say how the pass ended. A failure inside the helper carries the helper's line number, but each test calls it only once, so the test name is enough to find the call.

For the pass with every position given up, the expected values follow from what the test already establishes. The chip refuses address 0, so the pass ends at address 0 with one byte taken. The pulse list holds 26 single pulses and the over-program pulse, which makes 27, so `pass.pulses` must be 27. All eight entries of `socketActive` must be false, including the first, because socket 1 fails along with the rest.

For over-current, the result has to say three things. `overCurrent()` must be true, `ok()` must be false and `timebaseStalled` must be false, so that the two kinds of early end are not confused. The pass must have ended with `overCurrent` at address 0 after one byte, which agrees with the cells: address 0 holds `0x00` and the addresses after it stay at `0xff`. I leave the pulse count out here, because how the over-current part affects the read-back of the first byte is something I would have to check in the simulator first.

Verify still runs after the over-current, and its findings are in the same result. Socket 1 holds the first byte and nothing more, so its first failing address must be 1. The screen check only rules out address 0 for that socket, so the result now pins the exact figure. For socket 2 I expect only that it failed. Whether the faulty chip took the first byte is not settled by the existing screen check, and a guessed address would make the test depend on a detail that it does not explain.

AUTO with a chip that is not blank is a different failure: the run ends before programming starts. The pulse counters already show that no chip was touched, but the result should say so too, with neither a `program` nor a `verify` part. A default-filled `program` part would be misleading, since its `end` starts out as `programmed`. The blank check must hold four entries in socket order, of which only the third is not OK, with `0x12` as its first failing address.

Where a result or one of its parts is read, I assert that it is present first. The commands return an empty optional when the user leaves without a run, and dereferencing an empty optional would be undefined behaviour instead of a readable failure. The same goes for the number of socket checks before they are indexed. These are `ASSERT` checks, while the independent facts stay as `EXPECT` checks, so one wrong field does not hide the others.

None of the existing checks on pulses, cells and screen text is loosened, and the program itself is untouched. The tests now name `std::optional` and `std::string`, so both standard headers are included directly. The comment above the metering ports says that the command tests look at cells or pulse counters afterwards, and that has to mention the returned result as well.

@@ -4,6 +4,8 @@
 // lasts as many program timebase periods as falling edges of base+6 bit 6 are read during it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "operations/chip_commands.h"
@@ -18,8 +20,8 @@
 // built on them. The metering ports pass every access on to the simulated card, collect the
 // finished pulses in a list, and can falsify socket 1's read-back to force retries. Some tests
 // call the byte or pass function directly and compare that list; the others queue keys and screen
-// checks first, then run a command that consumes them, and look at cells or pulse counters
-// afterwards.
+// checks first, then run a command that consumes them, and look at cells, pulse counters or the
+// returned result afterwards.
 class MeteredProgrammer : public SimulatedProgrammer {
  public:
   struct Pulse {
@@ -113,6 +115,28 @@
   std::vector<unsigned> v(static_cast<size_t>(n), 1);
   v.push_back(last);
   return v;
+}
+
+// The name of an outcome, so that a failed check tells which one came back.
+std::string outcome_name(ByteOutcome outcome) {
+  switch (outcome) {
+    case ByteOutcome::programmed:
+      return "programmed";
+    case ByteOutcome::overCurrent:
+      return "overCurrent";
+    case ByteOutcome::allGivenUp:
+      return "allGivenUp";
+  }
+  return "unknown outcome";
+}
+
+// What a pass that was not cut off by a stalled timebase tells its caller: how it ended, at which
+// chip address, and how many bytes it reached, that one included.
+void expect_pass_end(const ProgramOutcome& outcome, ByteOutcome end, uint32_t lastAddress, uint32_t bytesTaken) {
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome_name(outcome.pass.end), outcome_name(end));
+  EXPECT_EQ(outcome.pass.lastAddress, lastAddress);
+  EXPECT_EQ(outcome.pass.bytesTaken, bytesTaken);
 }
 
 struct AlgorithmCase {
@@ -164,8 +188,8 @@
     uint64_t pulses = 0;
     // The outcome is the same where socket 1 never reads right, since seven positions remain
     // active; its failure shows in socketActive[0].
-    EXPECT_EQ(program_gang_byte(f.driver, method, f.byte(address), socketActive, pulses), ByteOutcome::programmed)
-        << c.name;
+    const ByteOutcome outcome = program_gang_byte(f.driver, method, f.byte(address), socketActive, pulses);
+    EXPECT_EQ(outcome_name(outcome), "programmed") << c.name;
     EXPECT_EQ(f.ports.units(), c.units) << c.name;
     EXPECT_EQ(pulses, c.units.size()) << c.name;
     if (c.algorithm != Algorithm::quickPulse) {
@@ -235,6 +259,10 @@
   faults.neverPrograms = {0};
   GangOfOne g(faults);
   EXPECT_EQ(g.f.ports.program_periods(), ones(26, 78));
+  // The caller learns why the pass stopped short, and that no position is left, socket 1 included.
+  expect_pass_end(g.programmed, ByteOutcome::allGivenUp, 0, 1);
+  EXPECT_EQ(g.programmed.pass.pulses, 27u);
+  for (int p = 0; p < 8; ++p) EXPECT_FALSE(g.programmed.socketActive[p]) << "position " << p;
   EXPECT_EQ(g.f.ports.chip(0)->cells()[1], 0xff);
 }
 
@@ -285,7 +313,20 @@
     EXPECT_NE(f.text_at(14, 41), " NO.1 -- Error at 0");  // the first byte was written
   });
   f.terminal.esc();
-  program_command(f.ops());
+  const std::optional<OperationResult> result = program_command(f.ops());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->overCurrent());
+  EXPECT_FALSE(result->ok());
+  EXPECT_FALSE(result->timebaseStalled);
+  ASSERT_TRUE(result->program.has_value());
+  expect_pass_end(*result->program, ByteOutcome::overCurrent, 0, 1);
+  // Socket 1 fails verify at address 1, the first byte that the pass did not reach.
+  ASSERT_TRUE(result->verify.has_value());
+  const std::vector<SocketCheck>& checks = result->verify->sockets;
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_FALSE(checks[0].ok);
+  EXPECT_EQ(checks[0].firstFailingAddress, 1u);
+  EXPECT_FALSE(checks[1].ok);
   const SimChip& good = *f.ports.chip(0);
   EXPECT_EQ(good.cells()[0], 0x00);
   for (uint32_t a = 1; a < 0x10; ++a) EXPECT_EQ(good.cells()[a], 0xff) << a;
@@ -323,8 +364,21 @@
     EXPECT_EQ(f.terminal.beeps(), 1);
   });
   f.terminal.esc();
-  auto_command(f.ops());
+  const std::optional<OperationResult> result = auto_command(f.ops());
   for (int s = 0; s < 8; ++s) EXPECT_EQ(f.ports.chip(s)->counters().pulses, 0u) << s;
+  // The result names the socket and the address, and has no part for the passes that never ran.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->ok());
+  EXPECT_FALSE(result->program.has_value());
+  EXPECT_FALSE(result->verify.has_value());
+  ASSERT_TRUE(result->blankCheck.has_value());
+  const std::vector<SocketCheck>& checks = result->blankCheck->sockets;
+  ASSERT_EQ(checks.size(), 4u);
+  for (size_t s = 0; s < checks.size(); ++s) {
+    EXPECT_EQ(checks[s].socket, s) << "entry " << s;
+    EXPECT_EQ(checks[s].ok, s != 2) << "entry " << s;
+  }
+  EXPECT_EQ(checks[2].firstFailingAddress, 0x12u);
 }
 
 TEST(AutoCommand, BlankChipsAreProgrammedAndVerified) {
